After a first interrupt, the handler can wait up to five seconds for the report, and a second Ctrl-C does nothing during that wait. Let a second SIGHUP, SIGINT or SIGTERM end the process promptly then, so an impatient user is not stuck.

After noting the interrupt and cleaning up, the handler calls `wait_for_report(kReportGrace)`. That call blocks the thread until the report is written or five seconds have passed. This is the thread that takes the signals, so a second one stays pending for as long as the call lasts. Say SIGINT arrives, the report stalls, and another SIGINT follows one second later. Today the process still prints that the report was not finished in time and exits with 130 at about five seconds. Nothing reacts to the second signal in between.

I keep the single thread and split the wait into 50 ms steps. After each unsuccessful step, I ask `sigpending` whether one of the three signals has arrived. If so, I run `kill_and_clean_all` again, because a test may have started something since the first pass, and exit with `128 + number`. In the example, that gives 130 roughly 50 ms after the second SIGINT, plus the clean-up, and without the timeout notice. `sigtimedwait` could wait for a signal directly, but macOS lacks it, and a second waiting thread would be far more machinery than this needs.

The destructor's own wake-up is also a SIGTERM and must not count as a second interrupt. It sets `stopping_` before it sends the signal, so reading `stopping_` after `sigpending` is enough to rule it out. `sigpending` may also report unrelated blocked signals, so I test only the three. The grace period becomes a deadline that is checked between steps, so a timeout can come about one step later than five seconds. A report that is written in time still ends the wait normally.

One trade-off is that a supervisor that sends its signal twice in quick succession can now cost the run its report. That is what a second signal is meant to do. A test should stall the report, send two signals, and expect the first one's exit status well before five seconds. Another should send one signal and expect a complete report.

@@ -19,6 +19,9 @@
 // How long an interrupted run may take to write its report before the
 // process ends without it.
 constexpr std::chrono::seconds kReportGrace{5};
+
+// How often that wait looks for a second signal.
+constexpr std::chrono::milliseconds kReportStep{50};
 
 // Takes SIGHUP, SIGINT and SIGTERM away from every thread created after it
 // and handles them on a thread of its own: notes the interrupt (so that the
@@ -78,11 +81,26 @@
       notice("interrupted: killing the tests' processes and removing their homes\n");
       note_interrupt(number, name_of(number));
       TestContext::kill_and_clean_all();
-      if (!wait_for_report(kReportGrace)) {
+      const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+      while (!wait_for_report(kReportStep)) {
+        if (interrupted_again()) {
+          TestContext::kill_and_clean_all();
+          _exit(128 + number);
+        }
+        if (std::chrono::steady_clock::now() < deadline) continue;
         notice("interrupted: the report was not finished in time\n");
         _exit(128 + number);
       }
     }
+  }
+
+  // Whether a further interrupt is pending. The destructor sets stopping_
+  // before it sends its wake-up, so reading stopping_ last rules that out.
+  bool interrupted_again() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || stopping_) return false;
+    return sigismember(&pending, SIGHUP) == 1 || sigismember(&pending, SIGINT) == 1 ||
+           sigismember(&pending, SIGTERM) == 1;
   }
 
   static void notice(std::string_view text) {
